In the test of refused drawings, the rows that put an element inside the shared root also have to finish the root's start tag and write its end tag. That framing hides the one element or attribute a row is about. These rows should show only the markup under test, while each parsed document and each expected error stays exactly as it is today.

The string `head` deliberately stops before the end of the root's start tag, because the table uses it in two ways. Four rows append an attribute and finish with `/>`, for example `head + " opacity='0.5'/>"`. Thirteen rows append child elements instead, and each of them has to begin its literal with a stray `>` and end it with `</svg>`. A literal such as `"><circle cx='1' cy='1'/></svg>"` is not readable markup on its own. The reader has to remember where `head` stops to see that the case is simply a circle without `r`.

I want the framing for the child rows in one place. A small local lambda, `in_root`, takes the children and returns `head + ">" + children + "</svg>"`. The obvious alternative is to complete the start tag inside `head`, but then the four attribute rows could no longer add `stroke-linecap='butt'` or `opacity='0.5'` to the root without repeating its other attributes. Splitting the table in two, one for children and one for attributes, would keep `head` simple but would need a second table and a second way of checking it, which costs more than it saves. So `head` stays open for the attribute rows, and `in_root` builds on it for the others.

The result has to be the same string, character for character. For the circle row, the present expression gives the root with `width='4' height='4' fill='none' stroke='#ffffff'`, then `>`, then `<circle cx='1' cy='1'/>`, then `</svg>`. `in_root("<circle cx='1' cy='1'/>")` joins the same four pieces in the same order, so the expected error is still `<circle> without a positive r`. The `stroke-width='2px'` row does not go through the lambda at all and keeps its present text.

Two kinds of row need care. In the `<title>` case the path has its own end tag, `</path>`, which belongs to the markup under test and stays in the row; only the root's end tag moves into the lambda. The rows that write their own root must also stay as they are. The one expecting `<path> would be filled black` depends on a root without `fill='none'`, so wrapping its path in the shared root would take away the very condition it checks. The `viewBox` and `width='0'` rows likewise vary the root itself.

The comment above `head` currently says that each case either adds children and closes the tag or adds one attribute, and that stops being true for the child rows. It should describe only the attribute use, with a separate line for `in_root`. The lambda can capture `head` by reference, since both are locals of the same test and the strings are built while the table is initialised. No new case is needed: the table is itself the test, and its documents, error substrings and order are unchanged.

@@ -207,31 +207,32 @@
 }
 
 TEST(Drawing, AnythingOutsideTheSubsetIsRefusedWithItsReason) {
-  // The svg tag is left open, so each case either adds children and closes the tag, or adds one
-  // attribute and ends with "/>".
+  // The svg tag is left open, so a case can add one attribute to it and end with "/>".
   const std::string head = "<svg xmlns='http://www.w3.org/2000/svg' width='4' height='4' fill='none' stroke='#ffffff'";
+  // The whole document for a case about what stands inside the root: the same tag around children.
+  const auto in_root = [&head](const std::string& children) { return head + ">" + children + "</svg>"; };
   struct Case {
     std::string svg;
     const char* error;
   };
   const Case cases[] = {
-      {head + "><g><path d='M0 0h1'/></g></svg>", "element <g> is not supported"},
-      {head + "><text>A</text></svg>", "element <text> is not supported"},
-      {head + "><path d='M0 0h1'><title>x</title></path></svg>", "<title> inside a shape is not supported"},
-      {head + "><path d='M0 0h1' transform='scale(2)'/></svg>", "attribute transform on <path> is not supported"},
-      {head + "><path d='M0 0h1' style='stroke:red'/></svg>", "attribute style on <path> is not supported"},
-      {head + "><circle cx='1' cy='1' r='1' x='3'/></svg>", "attribute x on <circle> is not supported"},
-      {head + "><path d='M0 0h1' stroke='red'/></svg>", "stroke \"red\" on <path>: only white or none"},
-      {head + "><path d='M0 0h1' fill='#000000'/></svg>", "fill \"#000000\" on <path>: only white or none"},
+      {in_root("<g><path d='M0 0h1'/></g>"), "element <g> is not supported"},
+      {in_root("<text>A</text>"), "element <text> is not supported"},
+      {in_root("<path d='M0 0h1'><title>x</title></path>"), "<title> inside a shape is not supported"},
+      {in_root("<path d='M0 0h1' transform='scale(2)'/>"), "attribute transform on <path> is not supported"},
+      {in_root("<path d='M0 0h1' style='stroke:red'/>"), "attribute style on <path> is not supported"},
+      {in_root("<circle cx='1' cy='1' r='1' x='3'/>"), "attribute x on <circle> is not supported"},
+      {in_root("<path d='M0 0h1' stroke='red'/>"), "stroke \"red\" on <path>: only white or none"},
+      {in_root("<path d='M0 0h1' fill='#000000'/>"), "fill \"#000000\" on <path>: only white or none"},
       {head + " stroke-linecap='butt'/>", "stroke-linecap \"butt\": only round"},
       {head + " stroke-linejoin='miter'/>", "stroke-linejoin \"miter\": only round"},
       {head + " stroke-width='2px'/>", "stroke-width \"2px\" on <svg>"},
       {head + " opacity='0.5'/>", "attribute opacity on <svg> is not supported"},
-      {head + "><path d='M0 0Q1 1 2 2'/></svg>", "<path d>: path command 'Q' not supported"},
-      {head + "><circle cx='1' cy='1'/></svg>", "<circle> without a positive r"},
-      {head + "><rect width='2' height='-1'/></svg>", "<rect> without a positive width and height"},
-      {head + "><line x1='a'/></svg>", "x1 \"a\" on <line>"},
-      {head + "><polyline points='1 2 3'/></svg>", "<polyline points> must be pairs of numbers"},
+      {in_root("<path d='M0 0Q1 1 2 2'/>"), "<path d>: path command 'Q' not supported"},
+      {in_root("<circle cx='1' cy='1'/>"), "<circle> without a positive r"},
+      {in_root("<rect width='2' height='-1'/>"), "<rect> without a positive width and height"},
+      {in_root("<line x1='a'/>"), "x1 \"a\" on <line>"},
+      {in_root("<polyline points='1 2 3'/>"), "<polyline points> must be pairs of numbers"},
       {"<svg width='4' height='4'><path d='M0 0h1'/></svg>", "<path> would be filled black"},
       {"<svg width='4' height='4' viewBox='0 0 4'/>", "viewBox \"0 0 4\""},
       {"<svg width='0' height='4'/>", "width \"0\" on <svg>"},
